When a run uses the wrong settings file, does not publish, or ends unexpectedly, the program leaves no trace of why. Someone helping a user cannot tell which settings file and sample store folder were chosen, whether the settings file was there, whether publishing is in the build and running, or whether a termination request or an ordinary close ended the run. Make a run that opens the main window able to report these facts, with the version and the exit code, through Qt's logging. It must stay silent unless somebody turns it on, and the program must otherwise behave as before.

The start-up code makes one decision that shapes the whole run: `FileLocations::forProgram` picks the places for the settings and the sample store from the program's folder. The result goes into `files`, and the next line already creates `dialogs`. Nothing writes down what was chosen. At the other end, `main` returns the value of `app.exec()` directly, and the `closed` signal is connected only to `quit`. Afterwards there is no sign of whether a termination request or the user closed the window.

The choice of files matters because it has more than one outcome. `FileLocations` says that a writable program folder takes both files, while an installed program keeps them per user, with a second settings file for the keys that the first one lacks. Somebody can therefore change a `TORVIK.INI` that this run never reads. The path alone does not settle the matter, since a missing file and an unreadable file both leave the user with unexpected settings. I want the report to give the state of each settings file next to its path.

I use a Qt logging category, `torvik.run`, whose default threshold is `QtWarningMsg`. Messages sent with `qCInfo` are then off until `QT_LOGGING_RULES="torvik.run.info=true"` is set in the environment. A command line option would be the other obvious route, but `ProgramOptions` is built for a program with no options of its own and refuses everything else. A dialog or a log file would change what every user sees or finds on disk. Qt is already used here, so the category only needs its header, and `QFileInfo` supplies the file check.

The report on the files belongs directly after `files` is set. By then the application object exists and has its version, so the first message can name the version, the Qt version and the platform plugin. The serial device and the windows are made later. If one of them fails, the paths have already been written, which is when they are most useful. The arguments of `qCInfo` are not evaluated while the category is off, so a normal start does not look at the files for this purpose.

Publishing can be off for two reasons that look alike from outside: the build has no publisher, or the publisher was not started. `makePublisher` is empty in a build without broker support, and `publishing().active()` tells whether a publisher exists at that moment. One message with both values separates the cases. It has to come after `program` is constructed, because the main window probably starts publishing while it is being set up. The value `active: true` does not mean that the broker has answered, only that a publisher was started.

For the end of the run I connect two small lambdas, one to `terminationRequested` and one to `closed`. They are connected before the existing handlers, and Qt calls direct connections in the order they were made, so the request is reported before the window starts to close. The existing connections to `closeForSessionEnd` and `quit` stay as they are. The result of `app.exec()` goes into a constant, is logged and is then returned unchanged.

Take a run whose `iniPath` is `/srv/torvik/TORVIK.INI`, where that file does not exist and `defaultsIniPath` is empty. Today the run says nothing about either. With the category on, it reports `settings: "/srv/torvik/TORVIK.INI" not there` and then `default settings: none`. If SIGTERM then ends that run and the event loop returns 0, the log holds `termination requested`, `main window closed` and `event loop ended with exit code 0`. After an ordinary close the first of these three is absent. With the category off, both runs are as silent as they are now.

A test should run the program once without the rule and check that no `torvik.run` message appears. A second run with the rule should check the settings path and its state, once with the file present and once without it. A third should send SIGTERM and check the order of the closing messages and that the logged exit code equals the one the process returns. Answering `--version` happens before any of this, so its output needs no new check.

@@ -19,9 +19,40 @@
 #include "ui/Pictures.h"
 #include "ui/Placement.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #ifdef TORVIK_MQTT
 #include "platform/mqtt/MosquittoPublisher.h"
 #endif
+
+namespace {
+
+// The course of a run: the files it works with, publishing, and how it ends. Off by default;
+// QT_LOGGING_RULES="torvik.run.info=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(runLog, "torvik.run", QtWarningMsg)
+
+const char* fileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "not there";
+    return file.isReadable() ? "readable" : "not readable";
+}
+
+void logStart(const FileLocations& files) {
+    qCInfo(runLog) << "version" << QCoreApplication::applicationVersion() << "with Qt" << qVersion()
+                   << "on platform" << QGuiApplication::platformName();
+    qCInfo(runLog) << "settings:" << files.iniPath << fileState(files.iniPath);
+    if (files.defaultsIniPath.isEmpty())
+        qCInfo(runLog) << "default settings: none";
+    else
+        qCInfo(runLog) << "default settings:" << files.defaultsIniPath
+                       << fileState(files.defaultsIniPath);
+    qCInfo(runLog) << "sample store folder:" << files.sampleStoreDir
+                   << "per user:" << files.perUser;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList leftOut;
@@ -48,6 +79,8 @@
     Application::setWindowIcon(Pictures::programIcon());
 
     const FileLocations files = FileLocations::forProgram(QCoreApplication::applicationDirPath());
+    // Before the services are made, so that the log has the paths even when one of them fails.
+    logStart(files);
     QtDialogs dialogs;
     SystemClock clock;
     SystemBeeper beeper;
@@ -74,7 +107,15 @@
     dialogs.setParent(&program.MainWindow);
     dialogs.setFileDialogPlacement([](QWidget& dialog) { ui::centreOnScreenWhenShown(dialog); });
 
+    qCInfo(runLog) << "publishing in this build:" << static_cast<bool>(makePublisher)
+                   << "active:" << program.MainWindow.publishing().active();
+
     TerminationSignals termination;
+    // Connected ahead of the handlers below, so that the log names the cause before its effect.
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &termination,
+                     [] { qCInfo(runLog) << "termination requested"; });
+    QObject::connect(&program.MainWindow, &TMainWindow::closed, &app,
+                     [] { qCInfo(runLog) << "main window closed"; });
     // A termination request goes through the main window's own closing, and its closed signal
     // below ends the event loop, so the locals are destroyed in order.
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &program.MainWindow,
@@ -82,5 +123,7 @@
     QObject::connect(&program.MainWindow, &TMainWindow::closed, &app, &QCoreApplication::quit);
 
     program.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    qCInfo(runLog) << "event loop ended with exit code" << exitCode;
+    return exitCode;
 }
